When a castle pays its passive gold, the pop-up with the amount rises at full opacity and then vanishes between one frame and the next. The cut is abrupt, and it is most noticeable with several castles paying in turn. The pop-up should stay fully visible for the first half of its rise, so the amount can be read. It should then fade out evenly, together with its active sprites and texts, and be fully transparent when the rise ends. The height, duration and text of the pop-up, and the payment itself, should stay as they are.

ProduceGold clones goldImagePrefab, triggers GoldProduction and calls BounceEffect. If there is a pop-up, it then writes the amount on its WorldText and starts a single MoveTo tween. That tween changes the position and nothing else. Its WhenDone callback destroys the object, so the pop-up is as opaque on its last frame as on its first, and the next frame it is gone. Nothing in this block touches a colour, which is the whole cause of the hard cut.

The tween library already has what I need. FadeTo takes an IColorTarget, the interface for anything whose alpha a fade can change, and its header names sprites, texts and images. A pop-up is a small tree of such parts, probably a coin picture and a label, so fading only the WorldText would leave the picture opaque until the end. I therefore collect the parts with FindAllInChildren<IColorTarget>, which tests each component with dynamic_cast and so accepts an interface as its type argument. It skips inactive objects, which suits a fade because they are not drawn anyway.

The fade should not begin at once. The pop-up lives for kPopUpTime, which is 0.8 seconds, and a number that is already half transparent at 0.4 seconds is harder to read. I hold full colour for half of the rise and fade over the rest. The share is one named constant, and both the hold and the fade length derive from it and kPopUpTime. If someone changes the rise time later, the fade still ends together with the rise.

Two tween details matter. The library's default ease is OutQuad, which would remove most of the alpha early in the fade, so I set Ease::Linear, as the rise does. The wait comes from WithDelay. Start values are read when the tween first runs and not when it is made, so each part fades from the alpha it has then. A half-transparent shadow goes from 0.5 to 0 and does not jump to full opacity first.

As an example, take a pop-up that starts at (20, 6), with kPopUpRise at 2, and look at it 0.6 seconds in. The present code puts it at (20, 7.5) with an opaque label at alpha 1, and the label still has alpha 1 when the object is destroyed at 0.8 seconds. With the fade, the position at 0.6 seconds is the same (20, 7.5). The label is at alpha 0.5, because 0.2 of the 0.4 fading seconds have passed, and it reaches 0 as the rise ends. At 0.2 seconds both versions show alpha 1.

I considered putting the move and the fades into one Sequence with Append and Join. It would work, but the rise already has its own completion callback that destroys the object, and a sequence would mean rebuilding that for no gain. Driving the alpha from an EachStep callback on the rise is the other option. That would mean keeping every part's starting alpha by hand, and FadeTo does this already. Separate fades beside the existing rise are the smallest solution.

Lifetime needs care because the pop-up can disappear before its rise ends, for instance on a scene change. The present callback handles this with a Ref, and I keep it. The fades need no callback of their own. The tween factories bind each tween to the object it changes, and a bound tween dies silently when its target is destroyed. The raw IColorTarget pointers are used only inside the loop that starts the fades, so this code keeps none of them across frames. The rise remains the only thing that destroys the pop-up, so the object cannot be destroyed twice.

I also move the pop-up work out of ProduceGold into two file-local functions, one for the label and the rise and one for the fade. With the fade added, the block would be longer than the payment around it, although neither part needs a member of the castle beyond its public constants. An unnamed namespace fits because the class declaration then stays as it is. ProduceGold keeps the null test, so a missing pop-up still skips the visuals while the gold is paid.

The order of side effects in ProduceGold must not change. The clone, the GoldProduction event and the bounce still come before the pop-up is set moving, and the GameManager lookup still comes after it. The label is also still written before the MoveTo starts. The only visible difference is the alpha of the pop-up's parts during the second half of the rise.

One thing still has to be checked outside this code: whether the prefab already carries an animation that writes the alpha of its parts. If it does, that animation and the fade would compete for the same value each frame. I think this is unlikely, since the object is moved and destroyed from code here, but a look at the recipe settles it.

A test should build a pop-up recipe with a sprite and a WorldText child, let a completed castle pay, and step the game time. At 0.2 seconds both alphas should equal their starting values, at 0.6 seconds they should be about half of them, and after 0.8 seconds the object should be gone. A part that starts at alpha 0.5 should read about 0.25 at 0.6 seconds. Another case should destroy the pop-up during the fade and keep stepping, to show that the remaining tweens end quietly.

@@ -1,11 +1,14 @@
 /*
- * Pays passive gold on a timer and keeps the building area around castles up to date.
+ * Pays passive gold on a timer, shows each payment on a pop-up that rises and fades, and keeps the
+ * building area around castles up to date.
  * UpdateBehaviour decides when a payment is due and ProduceGold carries it out, while Start and
  * Death paint and wipe the square through PlaceTile. The tile layer is shared by the castles and
  * does not record who painted a cell, so wiping one square can damage a neighbour's and has to be
  * followed by a repaint.
  */
 #include "Unit/CastleUnit.h"
+
+#include <vector>
 
 #include "Manager/AudioManager.h"
 #include "Manager/EventCenter.h"
@@ -18,6 +21,44 @@
 #include "platform/WorldText.h"
 
 using namespace cf;
+
+// ---- The payment's pop-up ---------------------------------------------------------------------
+
+namespace {
+
+// The share of the rise during which the pop-up keeps its full colour, so that the amount can be
+// read. It fades over the rest.
+constexpr float kPopUpHoldShare = 0.5f;
+
+// Fades the pop-up's pictures and texts so that they are gone just as the rise ends. Each part
+// starts from its own alpha, which the tween reads only after the hold.
+void FadePopUp(SceneObject& popup) {
+    const float hold = CastleUnit::kPopUpTime * kPopUpHoldShare;
+    const float fade = CastleUnit::kPopUpTime - hold;
+    const std::vector<IColorTarget*> parts = popup.FindAllInChildren<IColorTarget>();
+    // The fades are bound to the parts and die with them, so they need no Ref and no callback.
+    for (IColorTarget* part : parts)
+        FadeTo(part, 0.f, fade)->WithEase(Ease::Linear)->WithDelay(hold);
+}
+
+// Writes the amount on the pop-up and sends it up from `start`. The end of the rise destroys it.
+void RaisePopUp(SceneObject& popup, const Vector3& start, int amount) {
+    if (auto* label = popup.FindInChildren<WorldText>()) label->text = ResourcePopUp::Text(amount);
+    // The callback runs when the rise ends, and the pop-up may be gone by then. The Ref tests
+    // empty in that case, where a raw pointer would dangle.
+    Ref<SceneObject> ref(&popup);
+    MoveTo(popup.transform(), start + Vector3(0, CastleUnit::kPopUpRise, 0),
+           CastleUnit::kPopUpTime)
+        ->WithEase(Ease::Linear)
+        ->WhenDone([ref] {
+            if (ref) Destroy(ref.get());
+        });
+    FadePopUp(popup);
+}
+
+}  // namespace
+
+// ---- The castle -------------------------------------------------------------------------------
 
 void CastleUnit::Start() {
     StructureUnit::Start();
@@ -45,18 +86,8 @@
     SceneObject* popup = Clone(goldImagePrefab, start);
     EventCenter::Instance().EventTrigger("GoldProduction", amount);
     BounceEffect();
-    if (popup) {
-        if (auto* label = popup->FindInChildren<WorldText>())
-            label->text = ResourcePopUp::Text(amount);
-        // The callback runs when the rise ends, and the pop-up may be gone by then. The Ref tests
-        // empty in that case, where a raw pointer would dangle.
-        Ref<SceneObject> ref(popup);
-        MoveTo(popup->transform(), start + Vector3(0, kPopUpRise, 0), kPopUpTime)
-            ->WithEase(Ease::Linear)
-            ->WhenDone([ref] {
-                if (ref) Destroy(ref.get());
-            });
-    }
+    // The pop-up is only for show: without one the gold is paid all the same.
+    if (popup) RaisePopUp(*popup, start, amount);
     GameManager* gm = Manager();
     // The total is raised before the event fires, so listeners that read GoldAmount see the new
     // value.
